When more boosts run in a level than the scene has places for their in-level pictures, each extra picture flies to the first place and covers the one already there, so the player cannot see which boosts are active. Extra pictures should instead carry on past the last place, spaced like the last two places, and stay clear of the places the scene defines. With only one place, or with the last two on the same spot, they should line up to its right. Boosts that do get a free place, and scenes without places, should behave as they do today.

activePowerUp starts with a local slot of 0 and walks positionStatus for the first mark that is still false. If it finds one, it sets the mark and stores its index in slot. If every mark is already true, the loop ends without touching slot, so slot is still 0. Nothing afterwards tells "slot 0 was free" apart from "no slot was free".

The last lines of the function then test slot < positions.size(). With slot at 0 and at least one entry in positions, that test passes, and the picture flies to positions[0]. The comment above the test says that a picture without a place shows where it already is, but a full row never reaches that case. The overflow picture lands exactly on the first one.

Take positions of (0,0), (100,0) and (200,0) and four boosts. The first three set the three marks and go to those places in order. For the fourth, the loop skips all three marks, slot stays 0, and the target is (0,0), on top of the first picture. A fifth does the same. The effects all run, but the player sees three pictures for five boosts.

The smallest repair is to make slot invalid when nothing is free, so that the overflow picture stays where it is. That matches the old comment, but the picture then sits wherever the scene put it before the flight, which is probably not a spot meant for a running boost. The scene already describes a row through positions, so continuing that row gives the player something readable without any new scene data.

For the spacing I use the gap between the last two places. In the example that gap is (100,0), so the fourth picture goes to (300,0) and the fifth to (400,0). I prefer the last gap to an average over the list, because a scene may lay its places out in a bend or in two rows, and the last step is the direction in which the list is heading when it runs out.

Two layouts have no usable gap: a single place, and a list whose last two entries practically coincide. There I step to the right by the width of the widest picture in powerUpImages, measured with its world scale because the places are in canvas units. With one place at (40,0) and a widest picture of 80 units, the extras land at (120,0) and (200,0).

It has to be the widest picture and not the one that is about to fly. If each picture stepped by its own width, an 80-unit picture in the first extra slot and a 40-unit picture in the second would both end 80 units from the place, and the overlap would be back. One step shared by the whole row rules that out. I keep a lower bound of one canvas unit, so the step is never zero even when no picture has a size.

Continuing the last gap can also run back into the list. With places (0,0), (100,0) and (50,0), the gap is (-50,0), and the next spot would be (0,0), which is the first place again. So a candidate closer than half a step to any listed place is skipped. Here (0,0) is rejected and the first extra picture goes to (-50,0), which is 50 units from the nearest place while the required clearance is 25. The list is finite and the step is not zero, so the search moves past the listed places.

The marks have to remember the overflow as well. If they did not, the fourth and fifth pictures would both compute the first extra spot and cover each other there. When all marks are set, I therefore append one that is already true and use its index as the slot. The index minus the number of places then says how many extra spots come before this one, so no further state is needed and the class keeps its present members.

This means positionStatus can become longer than positions. The growth check in awake and in activePowerUp only acts when the marks are shorter than the places, so a longer list passes through it unchanged. That check is the same statement in both functions, and since the slot choice moves into a helper, I let both share one small function for it. Any other code that assumes the two lists have equal length still has to be checked, although a scene that never overflows sees no difference.

A scene with an empty positions list must keep its behaviour. Today the loop has no marks to take, slot stays 0, the final comparison fails, and the picture only becomes active. I append no mark when there are no places, and I return before the flight when positions is empty. That return also protects the row calculation, which reads the last place and would be invalid on an empty list.

One neighbouring case changes along with this. If a scene hands in more marks than places and one of the surplus marks is free, slot is already beyond positions today and the picture stays put. Under the new rule it gets a spot past the row like any other extra. That is consistent with the goal, and the comment at the flight has to change, because only a scene without places leaves the picture in place now.

The row can leave the canvas when the last place is close to the edge. I accept this instead of inventing a wrap rule, because these lines know nothing about the canvas bounds or about what else the kitchen draws there. A scene author keeps full control by listing enough places, and listed places are always used first. The flight time stays kFlySeconds for listed and extra spots alike, so an extra picture arrives as quickly as the others.

A test should switch on more boosts than there are places, let kFlySeconds pass, and compare the final world positions. The straight row of three with five boosts pins the spacing and the marks, the single place pins the width step, and the list that turns back pins the skipping. One more case with empty positions should confirm that the picture becomes active without moving, and one with a free place should confirm that the first free mark still wins.

@@ -4,9 +4,14 @@
  * completes the purchase or leads to the gem shop, and clickOnCrossButtn animates the closing.
  * okStatus carries the outcome to the end of that animation: 1 brings the target screen back, 2
  * leaves it hidden unless shouldTargetScreenShow is set. Separately, activeAnyPowerUpAvailable
- * turns saved armed keys into running boosts through activePowerUp.
+ * turns saved armed keys into running boosts through activePowerUp, which sends each in-level
+ * picture to a free place of the scene, or past the last place when all of them are taken.
  */
 #include "boosts/BoostsManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "boosts/BoostTable.h"
 #include "boosts/Boosts.h"
@@ -50,11 +55,76 @@
     return GameEconomy::instance ? GameEconomy::instance->SET_GET_TOTAL_GEMS_OF_GAME() : 0;
 }
 
+// ---- the row of in-level pictures ----
+
+// Shortest step, in canvas units, between pictures past the end of the row.
+constexpr float kMinRowStep = 1.0f;
+
+// Only grows the list: new slots start free and slots already taken keep their mark.
+void growMarks(std::vector<bool>& taken, size_t places) {
+    if (taken.size() < places) taken.resize(places, false);
+}
+
+// Takes the first free slot: with all places free, the first boost gets slot 0 and the second slot 1.
+// When all are taken, a new slot past them is added, so two extra boosts never share one. A scene
+// without places gets no new marks, and its slot number means nothing.
+size_t takeSlot(std::vector<bool>& taken, size_t places) {
+    growMarks(taken, places);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) continue;
+        taken[i] = true;
+        return i;
+    }
+    if (places == 0) return 0;
+    taken.push_back(true);
+    return taken.size() - 1;
+}
+
+// The step between pictures past the end of the row: the gap between the last two places. With one
+// place, or two on the same spot, it goes right by the width of the widest picture; one width for
+// all, or pictures of different widths could end on the same spot.
+engine::Vec2 rowStep(const std::vector<engine::Vec2>& places,
+                     const std::vector<engine::Ref<engine::GameObject>>& pictures) {
+    if (places.size() > 1) {
+        const engine::Vec2& last = places.back();
+        const engine::Vec2& before = places[places.size() - 2];
+        const engine::Vec2 gap{last.x - before.x, last.y - before.y};
+        if (std::hypot(gap.x, gap.y) >= kMinRowStep) return gap;
+    }
+    float width = kMinRowStep;
+    for (const auto& ref : pictures)
+        if (const engine::GameObject* picture = ref.get())
+            width = std::max(width, std::abs(picture->size.x * picture->world().scale.x));
+    return engine::Vec2{width, 0.0f};
+}
+
+bool nearAnyPlace(const std::vector<engine::Vec2>& places, const engine::Vec2& spot, float distance) {
+    return std::any_of(places.begin(), places.end(), [&](const engine::Vec2& place) {
+        return std::hypot(spot.x - place.x, spot.y - place.y) < distance;
+    });
+}
+
+// Where the picture of `slot` belongs; `places` must not be empty. With places at x = 0, 100 and 200,
+// slot 3 lies at 300 and slot 4 at 400.
+engine::Vec2 spotOfSlot(const std::vector<engine::Vec2>& places, size_t slot,
+                        const std::vector<engine::Ref<engine::GameObject>>& pictures) {
+    if (slot < places.size()) return places[slot];
+    const engine::Vec2 step = rowStep(places, pictures);
+    const float clearance = std::hypot(step.x, step.y) / 2;
+    engine::Vec2 spot = places.back();
+    size_t spotsToGo = slot - places.size() + 1;
+    while (spotsToGo > 0) {
+        spot = engine::Vec2{spot.x + step.x, spot.y + step.y};
+        // A list that turns back on itself can lead onto one of its own places; those do not count.
+        if (!nearAnyPlace(places, spot, clearance)) --spotsToGo;
+    }
+    return spot;
+}
+
 } // namespace
 
 void BoostsManager::awake() {
-    // Only grows the list: new slots start free and slots already taken keep their mark.
-    if (positionStatus.size() < positions.size()) positionStatus.resize(positions.size(), false);
+    growMarks(positionStatus, positions.size());
 }
 
 void BoostsManager::updateBoosts() {
@@ -252,16 +322,8 @@
 }
 
 void BoostsManager::activePowerUp(int powerUpNumber) {
-    if (positionStatus.size() < positions.size()) positionStatus.resize(positions.size(), false);
-    size_t slot = 0;
-    // Takes the first free place: with all places free, the first boost flies to positions[0] and
-    // the second to positions[1].
-    for (size_t i = 0; i < positionStatus.size(); ++i) {
-        if (positionStatus[i]) continue;
-        positionStatus[i] = true;
-        slot = i;
-        break;
-    }
+    // May lie past the end of positions when more boosts run than the scene has places.
+    const size_t slot = takeSlot(positionStatus, positions.size());
     if (UI* screen = ui.get()) screen->activePowerUp(powerUpNumber);
     // boosts and powerUpImages are indexed by power-up number, so both must be filled in that
     // order.
@@ -272,6 +334,7 @@
     if (!image) return;
     image->setActive(true);
     if (auto* sound = SoundManager::_instance) sound->powerUpActiveSound();
-    // With no place for this slot, the picture shows where it already is.
-    if (slot < positions.size()) engine::tween::moveTo(image, positions[slot], kFlySeconds);
-}
+    // In a scene without places the picture shows where it already is.
+    if (positions.empty()) return;
+    engine::tween::moveTo(image, spotOfSlot(positions, slot, powerUpImages), kFlySeconds);
+}
